The general linear least-squares series gives every term of its Expression a coefficient. If part of the curve is already known, say a quadratic contribution of exactly x^2, it can only be fitted again, which costs a degree of freedom and lets noise shift the known part.

Let a term that starts with "=", as in "1; x; =x^2", count as it stands. The fit should determine the other terms around it, the drawn curve should include it, and GetCoefficients should return values for the fitted terms only. "=" without a formula should raise EConvertError. Expressions without such terms must give the same results as today.

The Expression is split at ";", and Basis() turns every non-blank term into a function of x. Compute then gives each of these functions a coefficient from LinearLeastSquares and sums c[j] * basis[j](x) for the curve. Nothing in that path can express a term whose factor is known beforehand, so the model is always y = sum c_j f_j(x) and never y = g(x) + sum c_j f_j(x).

That second form is common in practice: a known background, a theoretical quadratic part or a calibrated drift is given, and only the remainder is unknown. Today the user has to subtract the known part from the data vector by hand and then gets a curve that no longer lies on the plotted points. The alternative is to fit the known part as well and accept whatever factor comes out.

The mathematics needs no new solver. Minimising the squares of y - g(x) - sum c_j f_j(x) is the ordinary linear fit applied to the points (x, y - g(x)). So I subtract the fixed terms from the y values before calling LinearLeastSquares and add them back when the curve is sampled. LinearLeastSquares itself stays untouched, which matters because the polynomial fit calls it too.

For the notation I mark a fixed term with a leading "=". The Expression property is a single string, and a marker inside it keeps the whole model in one place without a second property, which would have to be declared in the header. A formula cannot sensibly begin with "=", and the parser probably rejects such text today, so I do not expect the marker to change the meaning of a working expression. A term such as "==x" still hands "=x" to the parser after the first mark is removed, so it probably fails as before.

Basis() has to keep returning only the fitted functions, because their number decides how many coefficients there are. I therefore move the parsing loop into a file-local function, ParseTerms, with a flag that selects fixed or fitted terms, and let Basis() call it for the fitted ones. The string is split twice per calculation, but each term gets only one parser. Returning both groups in a struct would avoid the second split, yet Basis() would then have to discard half of the result, and the cost is small beside the evaluation of the terms at every point.

Take the points (0, 1), (1, 4), (2, 9) and (3, 16), which lie on x^2 + 2x + 1. With "1; x" the sums are n = 4, Σx = 6, Σx² = 14, Σy = 30 and Σxy = 70, which give the coefficients 0 and 5, a straight line that ignores the known curvature. With "1; x; =x^2" the present code passes "=x^2" to SetExpression, which most likely raises EConvertError, so no curve is drawn. The new code fits the residuals 1, 3, 5 and 7, finds the coefficients 1 and 2, and at x = 3 draws 9 + 1 + 6 = 16.

A second case shows the saved degree of freedom. With only the points (0, 1) and (1, 4), the expression "1; x; x^2" asks for three coefficients from two points, and LinearLeastSquares raises EConvertError. With "1; x; =x^2" there are just two fitted functions. The residuals are 1 and 3, and the coefficients are again 1 and 2.

An expression that holds nothing but fixed terms, such as "=x^2", leaves the fitted basis empty. Basis() then raises its existing message "No fitting functions given", which is still accurate, because there is nothing to fit. A bare "=" is different: the user has marked a term and forgotten the formula. I raise an EConvertError of its own for that, so the outcome does not depend on how the parser treats empty text. Blank terms as in "1; ; x" are still skipped.

For expressions without a marked term the results must stay identical, down to the last bit. The list of fixed functions is then empty, their sum is 0, and y - 0 is exactly y, so LinearLeastSquares receives the same values in the same order. In Compute the local y starts from that same 0 instead of from a literal, so the sampled values do not move either.

GetCoefficients must use the same residuals as Compute, otherwise the reported numbers would not belong to the drawn curve. Both therefore go through the same subtraction. The returned list follows the order of the fitted terms and has no placeholder for a fixed one, so "=x^2; 1; x" and "1; x; =x^2" return the same two values. A caller that pairs coefficients with terms has to leave out the marked ones, and I state this in the comment at the top of the file.

A fixed term that is not finite at some x, for example a logarithm at 0, carries that value into the residual of the point and spoils the fit. A fitted term with such a value enters the same sums today, so I treat the two alike and do not filter points here. In Compute the lambda now refers to two local function lists. That is safe for the reason the comment there already gives, namely that SampleOverRange calls the lambda before it returns, and I widen the comment to cover both lists.

A test should pin down the coefficients 1 and 2 for the four points with "1; x; =x^2", and the same result with the fixed term in front. It should also check that the last sample of the curve is 16 within rounding, that several fixed terms add up, and that "1; x" still yields 0 and 5. For the errors, "=" and "1; =" should raise EConvertError from GetCoefficients, and "=x^2" alone should report that no fitting functions are given.

@@ -3,6 +3,10 @@
  * calculation errors into a stored message. TKvGeneralLinearLeastSquares parses its Expression
  * into basis functions and fits coefficients with LinearLeastSquares, which solves with
  * SolveLinearSystem. SampleOverRange then samples the fitted curve.
+ *
+ * A term of the Expression that starts with "=" is fixed: "1; x; =x^2" fits y = c0 + c1 x + x^2.
+ * Fixed terms are subtracted from the y values before the fit and added to the curve again; they
+ * have no entry among the coefficients.
  */
 #include "Kvgenerallinearleastsquares.h"
 
@@ -10,6 +14,10 @@
 #include <memory>
 
 #include "Kvparsefkt.h"
+
+// Marks a fixed term of an expression. A formula does not start with "=", so the mark cannot be
+// mistaken for a part of one.
+static constexpr QLatin1Char FixedTermMark('=');
 
 // A and B arrive by value, so elimination overwrites only the copies. n is taken from B and A must
 // be n×n; with n = 0 an empty result is returned.
@@ -68,6 +76,26 @@
     return SolveLinearSystem(a, b);
 }
 
+// The sum of all functions at x; 0 when there are none.
+static double SumAt(const TKvBasis &Functions, double x)
+{
+    double sum = 0;
+    for (const auto &f : Functions)
+        sum += f(x);
+    return sum;
+}
+
+// What the fixed terms leave of the points for the fitted terms to explain. Without fixed terms
+// the points come back unchanged.
+static QList<QPointF> SubtractFixedTerms(const QList<QPointF> &Pts, const TKvBasis &Fixed)
+{
+    QList<QPointF> out;
+    out.reserve(Pts.size());
+    for (const QPointF &p : Pts)
+        out << QPointF(p.x(), p.y() - SumAt(Fixed, p.x()));
+    return out;
+}
+
 QList<QPointF> SampleOverRange(const QList<QPointF> &Pts, int N, const std::function<double(double)> &F)
 {
     QList<QPointF> out;
@@ -101,23 +129,38 @@
     }
 }
 
-TKvBasis TKvGeneralLinearLeastSquares::Basis() const
+// The functions of the fixed terms (Fixed true) or of the fitted terms (Fixed false) of an
+// expression, in the order of the terms.
+static TKvBasis ParseTerms(const QString &Expression, bool Fixed)
 {
     TKvBasis basis;
-    for (const QString &term : Expression().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : Expression.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString term = part.trimmed();
         // Terms made only of blanks, as in "1; ; x", are skipped.
-        if (term.trimmed().isEmpty())
+        if (term.isEmpty() || term.startsWith(FixedTermMark) != Fixed)
             continue;
+        if (Fixed) {
+            term = term.mid(1).trimmed();
+            if (term.isEmpty())
+                throw EConvertError(QStringLiteral("A fixed term has no formula"));
+        }
         // Each basis function owns its parser through a shared_ptr, so copies of the basis share
         // it, and each call rewrites x before evaluating.
         auto parser = std::make_shared<TKvFunctionParser>();
         parser->SetVariable(QStringLiteral("x"), 0);
-        parser->SetExpression(term.trimmed());
+        parser->SetExpression(term);
         basis.push_back([parser](double x) {
             parser->SetVariable(QStringLiteral("x"), x);
             return parser->GetResult();
         });
     }
+    return basis;
+}
+
+TKvBasis TKvGeneralLinearLeastSquares::Basis() const
+{
+    // Only the fitted terms: an expression of nothing but fixed terms leaves nothing to fit.
+    TKvBasis basis = ParseTerms(Expression(), false);
     if (basis.empty())
         throw EConvertError(QStringLiteral("No fitting functions given"));
     return basis;
@@ -125,17 +168,21 @@
 
 QList<double> TKvGeneralLinearLeastSquares::GetCoefficients() const
 {
-    return LinearLeastSquares(InCalculationRange(InputPoints()), Basis());
+    const TKvBasis basis = Basis();
+    const TKvBasis fixed = ParseTerms(Expression(), true);
+    return LinearLeastSquares(SubtractFixedTerms(InCalculationRange(InputPoints()), fixed), basis);
 }
 
 QList<QPointF> TKvGeneralLinearLeastSquares::Compute(const QList<QPointF> &In) const
 {
-    // The basis is parsed once and reused for both the fit and every sample. The lambda captures
-    // it by reference, which holds because SampleOverRange calls it before returning.
+    // The fitted and the fixed functions are parsed once and reused for both the fit and every
+    // sample. The lambda captures them by reference, which holds because SampleOverRange calls it
+    // before returning.
     const TKvBasis basis = Basis();
-    const QList<double> c = LinearLeastSquares(In, basis);
+    const TKvBasis fixed = ParseTerms(Expression(), true);
+    const QList<double> c = LinearLeastSquares(SubtractFixedTerms(In, fixed), basis);
     return SampleOverRange(In, SmoothPoints(), [&](double x) {
-        double y = 0;
+        double y = SumAt(fixed, x);
         for (size_t j = 0; j < basis.size(); ++j)
             y += c[qsizetype(j)] * basis[j](x);
         return y;
